A view whose select list uses a star, such as `SELECT * FROM S.LOT` or `SELECT L.*, 1 EXTRA FROM S.LOT L`, is recorded today without the columns the star stands for. Whoever looks at the view's columns sees a list that is too short or empty, although the DDL read just before declares them. Please make such a view report the columns of the tables and views its FROM clause names, when an earlier statement in the same list defines them. A star over a relation that was not read should keep contributing nothing. Views without a star should give what they give now.

The loop at the end of `viewColumns` takes each select-list item, asks `selectItemName` for a name, and appends it to `out` only when it is not empty. That suits aliases and column references, which give one name each. A star gives no name of its own, so it ends up as an empty string and is skipped. It is not an unnamed expression, though: it stands for several columns, and they have perfectly good names.

Take `CREATE TABLE S.LOT (ID NUMBER, D DATE)` followed by `CREATE VIEW S.V AS SELECT L.*, 1 EXTRA FROM S.LOT L`. Under the present lines the view gets the single column `EXTRA`. With a plain `SELECT * FROM S.LOT` it gets an empty list. PlantCheck passes the host database's schema statements through `hostObjects`, so a short list there probably makes a view look as if it lacked columns that it has.

The information needed is already at hand. `hostObjects` pushes each table and view into `out.relations` as it goes, so when a view is read, the relations before it are known with their columns. I pass that vector to `viewColumns` as `known`. The call is evaluated before the new `Relation` is pushed, so a view never sees itself, and a view over an earlier star view gets the columns already worked out for that one. The public function keeps its signature.

What is missing is a reading of the FROM clause. I add `sources`, which starts at the FROM and stops at the first word outside parentheses that begins another clause or a set operation, such as `WHERE`, `ORDER` or `UNION`. Without that stop, the commas of an ORDER BY list or the second half of a UNION would be taken for further tables. Inside that range, `items` splits at the commas and `outsideParentheses` finds each `JOIN`, so both ways of listing tables are covered without another depth counter.

Each source keeps its dotted name and its alias, if it has one. The token after the name may instead belong to the join syntax, so `JOIN`, `LEFT`, `ON`, `USING` and the like are not accepted as aliases. Otherwise `FROM S.A JOIN S.B ON ...` would call the first table `JOIN`, and `A.*` would find nothing. An inline view starts with a parenthesis, yields an empty name and is left out, while a table joined to it is still found.

For a qualified star, the qualifier has to match what the source is called in this statement: its alias when there is one, else its name. Putting a dot in front of both and comparing the ends lets `LOT.*` and `S.LOT.*` both match an unaliased `S.LOT`, while a qualifier `OT` does not. Using the alias exclusively matters in a clause like `FROM S.B C, S.A B`, where `B.*` means `S.A`. Matching the last part of every name as well would wrongly bring in `S.B`.

The lookup in `known` compares full names without regard to case and keeps the last match, so a relation that is created again later in the list counts with its latest columns. I do not guess a schema for a bare `FROM LOT`: nothing in the statement says which schema is meant, and two schemas may each have such a table. A source that is not in `known` adds nothing, which is what a star does today. If one of two joined tables is known, its columns still appear, just as named items appear beside an unnamed expression.

A star over a `USING` or `NATURAL` join yields the shared column once, so `starColumns` skips a column it has already listed. With `S.A (ID, X)` and `S.B (ID, Y)`, `SELECT * FROM S.A JOIN S.B USING (ID)` goes from an empty list to `ID`, `X`, `Y`. The columns come in the order of the sources, which can differ from Oracle's order when the shared column is not the first one of its table. The names themselves are the same, and these are probably what a caller compares.

The test for a star looks at the last token of the item. `COUNT(*)` ends with a closing parenthesis and `A * 2` ends with a number, so both still go to `selectItemName`. A view with its own column list is handled by the parenthesis branch at the start of `viewColumns`, before any of this, so its columns do not depend on the star.

Tests should pin down both examples above, a comma list with aliases, a star followed by `WHERE` or `UNION`, a star view over another star view, and a star over a relation missing from the list. One case should put the view before its table and expect no columns from the star, because the order of the statements now matters. The opening comment should say so too.

@@ -4,6 +4,8 @@
  * choose the kind, and the position after the dotted name goes to the table or view column reader.
  * Both readers split lists at the commas outside parentheses. The word, symbol and name tests
  * answer false for an index outside the token list, so the readers can look ahead freely.
+ * A star in a view's select list is looked up among the relations read so far, so a table or view
+ * has to come before the views that select * from it.
  */
 #include "HostObjects.h"
 
@@ -103,6 +105,39 @@
     }
     if (start < e)
         out.emplace_back(start, e);
+    return out;
+}
+
+// A table or view that a FROM clause names, with its alias there (empty when it has none).
+struct Source {
+    QString name;
+    QString alias;
+};
+
+// The tables and views named by the FROM clause that starts at `from`, in a comma list or joined.
+// An inline view has no name and is left out.
+std::vector<Source> sources(const Tokens& k, int from) {
+    static const char* const clauses[] = {"WHERE", "GROUP", "HAVING",    "ORDER", "CONNECT",
+                                          "START", "UNION", "INTERSECT", "MINUS", "WITH"};
+    static const char* const joinWords[] = {"JOIN",  "INNER",   "LEFT", "RIGHT", "FULL",
+                                            "CROSS", "NATURAL", "ON",   "USING"};
+    int end = k.size();
+    for (const char* w : clauses)
+        end = qMin(end, outsideParentheses(k, from, w));
+    std::vector<Source> out;
+    for (const auto& [b, e] : items(k, from + 1, end)) {
+        for (int i = b; i < e; i = outsideParentheses(k, i, "JOIN") + 1) {
+            Source s;
+            const int after = dottedName(k, i, s.name);
+            bool alias = after < e && k.name(after);
+            for (const char* w : joinWords)
+                alias = alias && !k.word(after, w);
+            if (alias)
+                s.alias = k.text(after);
+            if (!s.name.isEmpty())
+                out.push_back(s);
+        }
+    }
     return out;
 }
 
@@ -148,7 +183,33 @@
     return endsExpression ? k.text(e - 1) : QString();
 }
 
-QStringList viewColumns(const Tokens& k, int i) {
+// The columns that the select-list item * or SOURCE.* at `b` stands for, as far as the relations
+// in `known` tell; a column that joined sources share is given once.
+QStringList starColumns(const Tokens& k, int b, const std::vector<Source>& from,
+                        const std::vector<Relation>& known) {
+    QString qualifier;
+    dottedName(k, b, qualifier);
+    const QString suffix = QLatin1Char('.') + qualifier;
+    QStringList out;
+    for (const Source& s : from) {
+        // An alias hides the name. The leading dots make LOT match S.LOT but not S.PILOT.
+        const QString called = QLatin1Char('.') + (s.alias.isEmpty() ? s.name : s.alias);
+        if (!qualifier.isEmpty() && !called.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const Relation* relation = nullptr;
+        for (const Relation& r : known)
+            if (r.name.compare(s.name, Qt::CaseInsensitive) == 0)
+                relation = &r;
+        if (!relation)
+            continue;
+        for (const QString& column : relation->columns)
+            if (!out.contains(column, Qt::CaseInsensitive))
+                out << column;
+    }
+    return out;
+}
+
+QStringList viewColumns(const Tokens& k, int i, const std::vector<Relation>& known) {
     QStringList out;
     if (k.sym(i, "(")) {
         for (const auto& [b, e] : items(k, i + 1, closing(k, i)))
@@ -166,7 +227,13 @@
     // A FROM inside parentheses, as in EXTRACT(YEAR FROM D) or a scalar subquery, does not end the
     // list.
     const int e = outsideParentheses(k, b, "FROM");
+    const std::vector<Source> from = sources(k, e);
     for (const auto& [ib, ie] : items(k, b, e)) {
+        // Only * and SOURCE.* end with the star: COUNT(*) ends with its parenthesis.
+        if (k.sym(ie - 1, "*")) {
+            out << starColumns(k, ib, from, known);
+            continue;
+        }
         const QString name = selectItemName(k, ib, ie);
         if (!name.isEmpty())
             out << name;
@@ -203,7 +270,7 @@
         else if (table && k.sym(i, "("))
             out.relations.push_back(Relation{name, tableColumns(k, i), false});
         else if (view)
-            out.relations.push_back(Relation{name, viewColumns(k, i), true});
+            out.relations.push_back(Relation{name, viewColumns(k, i, out.relations), true});
     }
     return out;
 }
